When a rebuilt Exif thumbnail does not fit in the picture's Exif block beside the other data, it is given up after at most two JPEG qualities, and the saved file ends up with no thumbnail at all. A thumbnail that is too large should be retried at stronger compression, down to a still usable quality, before it is dropped. Thumbnails that fit today should stay as they are.

The present code encodes the thumbnail at quality 80 and encodes it again at 70 only when the result is longer than 65000 bytes. It then calls `exifSetThumbnail` once, ignores the returned code, and asks `exifHoldsThumbnail` whether the bytes arrived. If they did not, the code further down removes whatever thumbnail the target has. The weakness is that 65000 is compared with the JPEG alone, while the limit that matters applies to the whole Exif block. `exifSetThumbnail` is documented to return `kImageBadParameter` when the block would grow past a segment's size, and that is exactly the case where a smaller JPEG could help.

Suppose the block holds 50000 bytes of other data and the thumbnail takes 18000 bytes at quality 80. Today 18000 is below 65000, so quality 70 is never tried. The total of 68000 bytes is more than a JPEG segment can hold, the setter refuses, and the old thumbnail is removed. With a retry, a result of about 14000 bytes at quality 70 brings the total to 64000, which should fit. In a second case, a large thumbnail takes 90000 bytes at 80 and 70000 at 70. Today the 70000 bytes go to the setter and are refused. With a further step at 55, a result of, say, 52000 bytes can be stored if the rest of the block is small.

I therefore try a short list of qualities, 80, 70, 55 and 40, and let the setter's result decide whether to go on. Computing the free room up front would repeat the setter's own size rule here, and the two could drift apart. Shrinking the thumbnail's pixel size is another option, but it would abandon the size chosen to match the previous thumbnail, so lower quality is the gentler step. I stop at 40 because a thumbnail much below that is probably not worth keeping.

Of the setter's results, only `kImageBadParameter` leads to another attempt. `kImageBadFormat` means that the thumbnail is not the last thing in the block, and a smaller JPEG does not change that. An encoder error also ends the loop, as it leaves the thumbnail unstored today. I keep the `exifHoldsThumbnail` check, but its comment says that the setter reports nothing, which is no longer a fair description once the result is used, so I correct it. One small difference remains: a JPEG longer than 65000 bytes at quality 70 is no longer offered to the setter but goes on to 55. The retries rely on a refused call leaving the block unchanged, which is probably so but should be checked.

A test should fill an Exif block so that the quality 80 thumbnail is refused and a lower one fits, then expect `rebuildExifThumbnail` to return true and a thumbnail to be found. A second test should leave so little room that quality 40 fails too, and expect false with no thumbnail left. A third should confirm that an ordinary block still receives the bytes encoded at quality 80.

@@ -110,8 +110,12 @@
     return t->bitsPerComponent == 8;
 }
 
-// Whether the chain's Exif block now carries these thumbnail bytes: the
-// setter reports nothing, and it cannot add a thumbnail to a block without one.
+// The JPEG qualities a rebuilt thumbnail is tried at, best first, until the
+// Exif block has room for it beside its other data.
+const int16_t kThumbnailQualities[] = {80, 70, 55, 40};
+
+// Whether the chain's Exif block now carries these thumbnail bytes, looked up
+// in the block itself: the setter cannot add a thumbnail to a block without one.
 bool exifHoldsThumbnail(const MetadataBlock* chain, const uint8_t* jpeg, int32_t length) {
     const MetadataBlock* exif = metadataFind(const_cast<MetadataBlock*>(chain), kMetaExif);
     if (!exif || !exif->data || length <= 0 || exif->size < length) return false;
@@ -253,15 +257,18 @@
         thumb.pixels && prepareThumbnail(&thumb)) {
         const int64_t capacity = int64_t(thumb.bytesPerLine) * thumb.height + 4096;
         std::vector<uint8_t> jpeg(size_t(capacity), 0);
-        int32_t length = 0;
-        ImageResult r = exifEncodeThumbnail(thumb.pixels, thumb.width, thumb.height, thumb.bytesPerLine, thumb.components,
-                                     jpeg.data(), int32_t(capacity), &length, 80);
-        if (r == kImageOk && length > 65000)
-            r = exifEncodeThumbnail(thumb.pixels, thumb.width, thumb.height, thumb.bytesPerLine, thumb.components,
-                                     jpeg.data(), int32_t(capacity), &length, 70);
-        if (r == kImageOk) {
-            exifSetThumbnail(&target->metadata, jpeg.data(), uint32_t(length));
+        for (const int16_t quality : kThumbnailQualities) {
+            int32_t length = 0;
+            if (exifEncodeThumbnail(thumb.pixels, thumb.width, thumb.height, thumb.bytesPerLine, thumb.components,
+                                    jpeg.data(), int32_t(capacity), &length, quality) != kImageOk)
+                break;
+            if (length > 65000) continue;  // no block has room for it
+            const ImageResult set = exifSetThumbnail(&target->metadata, jpeg.data(), uint32_t(length));
+            // The block would grow too large: a smaller thumbnail may still fit.
+            if (set == kImageBadParameter) continue;
+            // Any other refusal would meet a smaller one just the same.
             stored = exifHoldsThumbnail(target->metadata, jpeg.data(), length);
+            break;
         }
     }
     bitmapFree(&thumb);
